The check for a reachable Wayland display rejects a server that withdraws a global while it is still answering. The protocol lets the registry send global_remove at any time, for instance when an output is unplugged, yet that event currently makes a genuine compositor count as some other server, and the verdict is kept for the process's life. Please accept well-formed withdrawals as part of the answer. The display should count as a compositor when, once all globals are announced, at least one wl_compositor and one wl_seat remain that were not withdrawn.

ReadMessages sorts each incoming message by its object and code. It knows the registry's global event, which is kRegistry with code 0, the callback's done, and the display's notice that an id is given back. The last branch returns eAnswer::kOther for anything else. The registry has a second event, global_remove with code 1, and it falls into that last branch. A server that speaks correct Wayland is therefore judged not to be a compositor because it withdrew something.

The window is short, since the question asks for the registry and the callback together, and most compositors probably answer both in one go. The protocol makes no such promise, though, and the cost of hitting the window is high. The answer for a socket is kept for as long as the process lives, and both the video and the dialog code choose their window system by it. One output unplugged at the wrong moment could steer the whole run away from Wayland.

Take a server that announces number 1 as wl_compositor, number 2 as wl_seat and number 3 as wl_output, then sends global_remove for 3, then done. At present the first two set compositor and seat to true, the third changes nothing, and the removal returns eAnswer::kOther before done is looked at. With the new handling the removal of 3 touches neither of the two kinds I track, and done yields eAnswer::kCompositor.

The smallest remedy would be to skip code 1 as the given-back id is skipped. That would be wrong when the withdrawn global is one that the verdict depends on. If the same server withdraws number 2 instead, the seat flag would still be true at done, and the display would pass without a seat. The event carries only the number of the global and not its interface, so the two booleans cannot tell what was taken back. The numbers have to be remembered from the announcements.

I therefore replace the two booleans with a small struct, sGlobals, that holds one set of numbers for wl_compositor and one for wl_seat. Sets rather than single numbers matter because a server may announce several seats. With seats 2 and 5 announced and 2 withdrawn, seat 5 remains and the display still counts. Erasing a number that is in neither set does nothing, so withdrawals of other interfaces need no special case. Numbers of other interfaces are not stored, because no decision rests on them.

The layout of the messages gives the offsets. In a global event the interface's length is read at at + 12 and its text at at + 16, so the number is the word before them, at at + 8. In a removal the number is the only argument and stands at the same offset, which makes the whole message 8 bytes of header plus 4, or 12. I require exactly that size and return eAnswer::kOther otherwise. This keeps the strictness that the check needs to tell a compositor from an unrelated server whose bytes happen to look similar.

The state has to outlive a single call, because an announcement and its withdrawal can arrive in different reads. AnswersAsCompositor already owns the two booleans outside its receive loop and passes them by reference, so the struct takes their place there. The verdict is still taken only at done, which means that a seat withdrawn and then announced again under a new number before done counts as present. Without any withdrawal, the sets are non-empty exactly when the booleans would have been true, so those answers do not change.

A test should use a fake server and a fresh socket for each case, since verdicts are kept. It should pin down four answers: an unrelated global withdrawn gives true, the only seat withdrawn gives false, one of two seats withdrawn gives true, and a removal of a size other than 12 gives false. Sending the withdrawal in a separate write after the announcements would also cover the state carried between reads.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,9 +84,30 @@
 // What the messages received so far tell: kAsking while the answer is not whole.
 enum class eAnswer { kAsking, kCompositor, kOther };
 
+// The globals the answer turns on, by the numbers the registry announced them under: it takes
+// one back by its number alone, and there can be more than one seat.
+struct sGlobals {
+  std::set<std::uint32_t> compositors;
+  std::set<std::uint32_t> seats;
+
+  // Keeps the number of a global whose interface is one of the two.
+  void Announce(std::uint32_t number, const char* name) {
+    if (std::strcmp(name, "wl_compositor") == 0) compositors.insert(number);
+    if (std::strcmp(name, "wl_seat") == 0) seats.insert(number);
+  }
+  // Forgets the global of that number; one of another interface was never kept.
+  void Withdraw(std::uint32_t number) {
+    compositors.erase(number);
+    seats.erase(number);
+  }
+  // True while a compositor and a seat are both there.
+  bool Whole() const { return !compositors.empty() && !seats.empty(); }
+};
+
 // Reads the whole messages at the front of bytes (removing them) as a compositor's answer to
-// the question: globals announced by the registry, then the callback's done.
-eAnswer ReadMessages(std::vector<std::uint8_t>& bytes, bool& compositor, bool& seat) {
+// the question: globals announced by the registry (and any it takes back meanwhile), then the
+// callback's done. What is there so far is kept in globals from one call to the next.
+eAnswer ReadMessages(std::vector<std::uint8_t>& bytes, sGlobals& globals) {
   std::size_t at = 0;
   eAnswer answer = eAnswer::kAsking;
   while (answer == eAnswer::kAsking && bytes.size() - at >= 8) {
@@ -103,10 +125,13 @@
       if (length == 0 || length > size - 20 || bytes[at + 16 + length - 1] != 0)
         return eAnswer::kOther;
       const char* name = reinterpret_cast<const char*>(bytes.data() + at + 16);
-      compositor = compositor || std::strcmp(name, "wl_compositor") == 0;
-      seat = seat || std::strcmp(name, "wl_seat") == 0;
+      globals.Announce(Word(bytes, at + 8), name);
+    } else if (object == kRegistry && code == 1) {
+      // global_remove(name): the number of a global that is gone again, and nothing more.
+      if (size != 12) return eAnswer::kOther;
+      globals.Withdraw(Word(bytes, at + 8));
     } else if (object == kDone && code == 0) {
-      answer = compositor && seat ? eAnswer::kCompositor : eAnswer::kOther;
+      answer = globals.Whole() ? eAnswer::kCompositor : eAnswer::kOther;
     } else if (!(object == kDisplay && code == 1)) {  // anything but an id given back
       return eAnswer::kOther;
     }
@@ -129,7 +154,7 @@
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(sizeof question)) return false;
   std::vector<std::uint8_t> bytes;
-  bool compositor = false, seat = false;
+  sGlobals globals;
   const std::uint64_t start = MonotonicMs();
   for (;;) {
     const std::uint64_t waited = MonotonicMs() - start;
@@ -161,7 +186,7 @@
     if (got <= 0) return false;
     bytes.insert(bytes.end(), chunk, chunk + got);
     if (bytes.size() > kMostAnswerBytes) return false;
-    switch (ReadMessages(bytes, compositor, seat)) {
+    switch (ReadMessages(bytes, globals)) {
       case eAnswer::kAsking:
         break;
       case eAnswer::kCompositor:
